On a software renderer every window's frame takes the same lock, but nothing decides who gets it next. A window that draws frame after frame, such as one with a busy indicator, can take the lock again and again while other windows stand still and the main thread waits to retire a window. Waiting frames should get their turns in the order in which they asked. Work that the main thread is waiting for should go ahead of the other waiting frames: a retirement, and a waiting frame that blocks a retirement or a repeated update request. Frames must still never overlap, and windows on a hardware renderer must still draw unlocked.

The lock behind `frameLock()` is a plain `std::mutex`. `beginFrame` takes it for a software frame and `retire` takes it around `delete window`. That is enough for mutual exclusion, which is what protects the driver's shared state, but it says nothing about order. The standard makes no fairness promise for `std::mutex`, and common implementations let a running thread take a mutex that has just been released before a sleeping waiter has woken up.

This matters here because of how the lock is used. The comment above `holdsBackUpdate` already describes render threads that draw frame after frame on their own, for an animator or a busy indicator. Such a thread releases the lock at the end of one frame and asks for it again almost at once. Nearly all of its time is spent holding the lock, so a window that waits has only a very short gap in which to get it.

Take three windows A, B and C, where A animates and B and C each have one frame waiting. With the present mutex, the sequence A, A, A, A is perfectly legal, and B and C get in only when the scheduler happens to favour them. With turns handed out in order, the sequence is A, B, C, A, because A's next frame joins the line behind the two that were already there.

The essential part is that the lock is handed over and not merely released. If `unlock` only cleared a flag and woke the first waiter, A could still set the flag again before B ran. In my version `held_` stays true while anyone is in line: `unlock` takes the front waiter out, sets its `hasTurn` and wakes it. A thread that arrives in the meantime finds the lock held and has to queue.

Strict order is not quite enough, because the main thread also depends on this lock, and while it is blocked it cannot handle events for any window. `retire` makes it wait twice. First, `window->hide()` waits for the window's render thread to finish a frame in flight, and that frame may itself still be waiting for the lock. Then `retire` takes the lock itself before it destroys the window. In strict order, each of these waits could last as long as a whole line of software frames.

So I give the lock two ways to favour such work. `bringForward(window)` moves a waiting frame of that window to the front, and `retire` calls it before hiding. `lockNext` joins the line at the front, and `retire` uses it for the destruction. Suppose A is drawing and the line is B, D, C when D is retired. The line becomes D, B, C, so D's frame follows A's directly. If B is drawing by the time the main thread asks for the lock, the main thread waits for the rest of B's frame and goes ahead of C.

There is a third wait of the same kind, in `holdsBackUpdate`. A request that was made again after a frame goes through even if the render thread has begun another frame, and the sync it starts then waits on the main thread for that frame's end. If that frame has not got the lock yet, the main thread is in effect waiting in line too. When `madeAgain` is consumed, I therefore bring that window's frame forward before returning false. The function needs the window for this, so the event filter passes it along with the gate. Whether a request is held back is decided exactly as before.

I have to check that favouring a window does not bring the starvation back. `bringForward` acts once, on a frame that is already in line, and leaves no mark on the window. The window's next frame goes through `lock` and joins at the back, behind every frame that is still waiting. A busy window can therefore overtake a waiting frame by this route once, but it then has to queue behind it. A standing priority for a window would not have this property, which is why I don't add one.

There is a small race in `bringForward`. The render thread may be about to ask for the lock without being in line yet, and then the call finds nothing and does nothing. The frame then takes its place in order, so the main thread waits longer than it ideally would, but still only for the frames ahead of it. I accept that, since closing the gap would need state that outlives the call and a rule for when to clear it.

A ticket counter with a single condition variable would be shorter and would also give arrival order. But tickets are fixed when they are drawn, so moving one waiter forward would mean renumbering the others, and each release would wake all the waiters. An explicit line of waiters makes both favoured cases simple, and with a condition variable per waiter only the thread whose turn it is wakes up.

Each waiter lives on the stack of its waiting thread, so lifetime needs care. `unlock` notifies while it still holds the internal mutex. The waiter cannot return from its wait until that mutex is free, so the condition variable still exists when it is notified. The internal mutex is held only for work on the line and never during a frame, so `bringForward` does not make the main thread wait for drawing.

The rest of the locking rules stay put. `beginFrame` still returns early for a renderer that isn't software or when `threadHoldsFrameLock` is set, so hardware windows never touch the line for their frames. `retire` still takes the lock only if software was seen and the thread does not hold it already. Because `lock` now takes a window, the type no longer fits `std::unique_lock`, so `retire` remembers in a local whether it took the lock and releases it after the `delete`. With no software renderer, `bringForward` finds an empty line and has no effect.

The public functions keep their signatures. `VideoWindowManager` retires its window through the same call, and `UiEngine` installs the gate as it does today. What callers can notice is the order in which windows draw on a software renderer and how long a retirement blocks. The header's promise that one lock of the process keeps frames from overlapping still holds.

A test should pin down progress as well as the absence of overlap. With one gated window that keeps asking for frames and two others that each ask for one on a software display, both of the others should finish within a bounded number of the busy window's frames. A second case would retire a window while several others animate and check that it returns after a few frames. Counting frames rather than measuring time should keep both cases stable on a slow machine.

@@ -8,7 +8,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,11 +21,78 @@
 
 constexpr char kGatedProperty[] = "qvSoftwareRenderGate";
 
-// The lock that software frames and retirements take, and whether one was ever needed.
-std::mutex& frameLock() {
-    static std::mutex lock;
+// The lock that software frames and retirements take, handed on in the order they asked.
+// A plain mutex keeps no order: a render thread that draws frame after frame gives it back and
+// takes it again before a waiting thread has woken, and the other windows stand still meanwhile.
+// Here the lock goes from its holder straight to the first in line, and is never free while
+// anyone waits. What the main thread waits for goes ahead of the line: while it waits, no
+// window handles an event.
+class FrameLock {
+public:
+    // Takes the lock for a frame of `window`, after everyone in line.
+    void lock(const QQuickWindow* window) { take(window, Place::last); }
+
+    // Takes the lock as soon as its present holder gives it back, ahead of the line.
+    void lockNext(const QQuickWindow* window) { take(window, Place::first); }
+
+    // Moves the frame of `window` to the front if it is in line. This once only: the window's
+    // next frame joins at the back again, so no window keeps the others waiting this way.
+    void bringForward(const QQuickWindow* window) {
+        const std::lock_guard guard(mutex_);
+        const auto found =
+            std::find_if(line_.begin(), line_.end(),
+                         [window](const Waiter* waiter) { return waiter->window == window; });
+        if (found != line_.end()) std::rotate(line_.begin(), found, found + 1);
+    }
+
+    void unlock() {
+        const std::lock_guard guard(mutex_);
+        if (line_.empty()) {
+            held_ = false;
+            return;
+        }
+        Waiter* next = line_.front();
+        line_.pop_front();
+        next->hasTurn = true;
+        // Still under the mutex: the waiter is gone as soon as its thread sees its turn.
+        next->called.notify_one();
+    }
+
+private:
+    enum class Place { first, last };
+
+    // A thread in line, on that thread's stack.
+    struct Waiter {
+        const QQuickWindow* window = nullptr;
+        bool hasTurn = false;
+        std::condition_variable called;
+    };
+
+    void take(const QQuickWindow* window, Place place) {
+        std::unique_lock guard(mutex_);
+        if (!held_) {
+            held_ = true;
+            return;
+        }
+        Waiter waiter;
+        waiter.window = window;
+        if (place == Place::first)
+            line_.push_front(&waiter);
+        else
+            line_.push_back(&waiter);
+        waiter.called.wait(guard, [&waiter] { return waiter.hasTurn; });
+    }
+
+    std::mutex mutex_;  // guards the members below, never held during a frame
+    std::deque<Waiter*> line_;
+    bool held_ = false;
+};
+
+FrameLock& frameLock() {
+    static FrameLock lock;
     return lock;
 }
+// Whether the lock was ever needed.
 std::atomic<bool> softwareSeenFlag{false};
 // The basic render loop draws every window on the main thread, one after the other: a frame
 // never begins inside another there, but a thread never takes the lock twice either.
@@ -68,7 +138,7 @@
     if (gate.renderer == Renderer::unknown) gate.renderer = rendererOfCurrentContext(window);
     if (gate.renderer != Renderer::software || threadHoldsFrameLock) return;
     softwareSeenFlag = true;
-    frameLock().lock();
+    frameLock().lock(window);
     threadHoldsFrameLock = true;
     gate.holding = true;
 }
@@ -91,10 +161,14 @@
 // wait for its end on the main thread. A request made again after a frame it waited for goes
 // through: a render thread that draws frame after frame on its own (an animator's, a busy
 // indicator's) has begun the next one by the time it comes, and held back each time, the
-// window's items would never be drawn again while it runs.
-bool holdsBackUpdate(WindowGate& gate) {
+// window's items would never be drawn again while it runs. The main thread then waits for that
+// next frame, which goes ahead of the other windows' if it is still in line for the lock.
+bool holdsBackUpdate(const QQuickWindow* window, WindowGate& gate) {
     if (gate.renderer != Renderer::software) return false;
-    if (gate.madeAgain.exchange(false)) return false;
+    if (gate.madeAgain.exchange(false)) {
+        frameLock().bringForward(window);
+        return false;
+    }
     Drawing now = gate.drawing.load();
     while (now != Drawing::no) {
         if (now == Drawing::yesAndAsked ||
@@ -120,7 +194,7 @@
             // Widget windows (a file dialog, a message box) get update requests too.
             const auto* window = qobject_cast<const QQuickWindow*>(watched);
             const auto found = window ? gates().find(window) : gates().end();
-            if (found != gates().end()) return holdsBackUpdate(*found->second);
+            if (found != gates().end()) return holdsBackUpdate(window, *found->second);
         }
         return false;
     }
@@ -160,10 +234,13 @@
     if (!window) return;
     // Hiding waits for the window's render thread to finish a frame in flight (which may wait
     // for the lock): it must not hold the lock yet. Hidden, the thread draws no more frames.
+    // The main thread stands still through both waits, so neither goes to the back of the line.
+    frameLock().bringForward(window);
     window->hide();
-    std::unique_lock lock(frameLock(), std::defer_lock);
-    if (softwareSeenFlag && !threadHoldsFrameLock) lock.lock();
+    const bool locks = softwareSeenFlag && !threadHoldsFrameLock;
+    if (locks) frameLock().lockNext(window);
     delete window;
+    if (locks) frameLock().unlock();
 }
 
 bool SoftwareRenderGate::softwareSeen() { return softwareSeenFlag; }
